The console tests hardly hold the log to what console.h promises. Finished lines should be in the file as soon as they are printed, but the tests compare the log only after a later save, so a console that holds lines back until then would pass. We want tests that fail if printed lines reach the file late, if changing the log file or switching logging off with null or "" loses or misplaces the unfinished line, or if a line too long for the console text is logged incomplete. People read this log after a crash, so it matters. Console behaviour stays as it is.

The contract for the log is in console.h. The log gets the console text without colour codes, in pieces of 4,096 characters, and the rest on Clear, on finalisation and when the log changes. Every finished line is in the file as soon as it is printed, the file is replaced when a log starts, and null or "" switches logging off. The present tests cover only part of this, and the immediate write is the part I care about most, because a log that lags behind is useless after a crash.

LogThroughCommandAndClear shows the gap. It prints "before clearX", then "\b\n", then executes Clear, and only after that does it read the file. Clear is itself a point where the rest of the text is saved. A console that wrote nothing when the line was finished and everything on Clear would therefore still produce "before clear\n" at that check.

The test with the coloured lines has the same weakness. It builds up expected as it prints "red text\n" and then 400 numbered lines, but nothing in the loop looks at the file. The comparison with the complete string comes later, probably after the console has been finalised, which is another point where everything is saved. So neither test can tell an immediate write from a late one.

The smallest fix is to read the file where the promise applies. After "red text\n" the file must equal expected, and after each numbered line it must equal the longer expected. In the Clear test I read the file between "\b\n" and Clear. With a console that saves only on Clear, the file would still be empty at that point and the new check would fail, whereas the present check after Clear would pass. With the console as console.h describes it, both reads give "before clear\n".

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one line arrives late, the following ones probably do too, and several hundred copies of nearly the same failure help nobody. Reading the file 400 times is cheap, since the whole text is only a few kilobytes. I leave the urgent line at the end of that test alone, because the new checks are about lines that go through qorConsole_Print.

The second gap is changing the log. A test should pin down which file receives an unfinished line. I print "one\ntail" under first.log, start second.log and expect first.log to hold "one\ntail", because the rest is written when the log changes. Printing " end\ntwo\n" must then put exactly that into second.log and leave first.log untouched. Starting first.log again must empty it, and "three\n" must become its whole contents. This also checks that returning to an earlier file replaces it instead of appending to it.

Switching logging off needs the same care. LogThroughCommandAndClear does it with nullptr, but only after a Clear, so no unfinished text is waiting at that moment. console.h treats null and "" alike, so I run one test body over both values. It prints "logged\ntail", switches logging off, and expects "logged\ntail" in the file. Then it prints " not logged\n", executes Clear and expects the file to be unchanged. I do not check what qorConsole_EnableLog returns for null or "", because console.h does not spell that out, and the file contents are what matter here.

The last case is a line longer than the console text can keep. That text holds at most 5,119 bytes, so a log that relied on it alone would lose the start of such a line. I print twelve chunks of 500 characters, 'a' to 'l', without a newline, and then "\n". The file must hold all 6,000 letters and the newline. The console text must no longer contain an 'a', which proves that the start really was dropped and that the case tests what it claims to. I keep the chunks at 500 so that each 4,096-character piece can be written well before the text overflows. Whether a single much larger print could outrun the piece writing is a separate question, and I do not want to mix it in.

The new tests all start a log the same way, so a small StartLog helper belongs in the ConsoleOutput class beside Printed. It builds the path under dir_, expects S_OK, expects the file to be empty and returns the path. Because it returns a value it has to use EXPECT_EQ, since gtest's ASSERT macros only work in functions that return void. I leave the existing tests' own set-up as it is, because converting them would add nothing to the coverage.

I deliberately do not check whether "tail" is in the file before the log changes. console.h promises finished lines at once and says nothing that strict about an unfinished one, so a check there would pin down an implementation detail. All the new expectations rest on console.h and on the behaviour the neighbouring tests already assume, and no console code has to change.

@@ -27,6 +27,13 @@
     EXPECT_EQ(qorConsole_Print(format, args...), S_OK) << format;
     std::string after = qorConsoleTest_Text();
     return after.substr(before.size());
+  }
+  // Starts a log of that name in the test's folder and returns its path.
+  std::filesystem::path StartLog(const char* name) {
+    std::filesystem::path log = dir_ / name;
+    EXPECT_EQ(qorConsole_EnableLog(Win(log).c_str()), S_OK) << name;
+    EXPECT_EQ(ReadFile(log), "") << name;  // replaced
+    return log;
   }
 };
 
@@ -219,11 +226,13 @@
   qorConsole_Print("red text\n");
   qorConsole_SetFontColor(0xFF7E7E7Eu);  // "~" bytes inside a colour code
   std::string expected = "red text\n";
+  EXPECT_EQ(ReadFile(log), expected);  // a finished line is there at once
   for (int i = 0; i < 400; ++i) {
     qorConsole_SetFontColor(0xFF000000u + uint32_t(i));
     std::string line = "line " + std::to_string(i) + "\n";
     qorConsole_Print("%s", line.c_str());
     expected += line;
+    ASSERT_EQ(ReadFile(log), expected);
   }
   qorConsole_UrgentPrint("urgent");
   expected += "urgent\n";
@@ -238,6 +247,7 @@
   qorConsole_ExecuteString(("console:SetLogFile \"" + Win(log) + "\"").c_str());
   qorConsole_Print("before clearX");
   qorConsole_Print("\b\n");  // edits text the log has not seen yet
+  EXPECT_EQ(ReadFile(log), "before clear\n");  // without waiting for Clear
   qorConsole_ExecuteString("Clear");
   EXPECT_EQ(ReadFile(log), "before clear\n");
   EXPECT_EQ(Plain(), "");
@@ -245,6 +255,50 @@
   qorConsole_Print("not logged\n");
   qorConsole_ExecuteString("Clear");
   EXPECT_EQ(ReadFile(log), "before clear\n");
+}
+
+// An unfinished line goes to the log it was printed under; the next log starts
+// with what is printed after the change.
+TEST_F(ConsoleOutput, LogChangesToAnotherFile) {
+  auto first = StartLog("first.log");
+  qorConsole_Print("one\ntail");
+  auto second = StartLog("second.log");
+  EXPECT_EQ(ReadFile(first), "one\ntail");
+  qorConsole_Print(" end\ntwo\n");
+  EXPECT_EQ(ReadFile(second), " end\ntwo\n");
+  EXPECT_EQ(ReadFile(first), "one\ntail");
+  // Back to the first file: it is replaced, not continued.
+  StartLog("first.log");
+  qorConsole_Print("three\n");
+  EXPECT_EQ(ReadFile(first), "three\n");
+  EXPECT_EQ(ReadFile(second), " end\ntwo\n");
+}
+
+TEST_F(ConsoleOutput, LogSwitchedOffKeepsTheUnfinishedLine) {
+  for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(off ? "empty name" : "null");
+    auto log = StartLog("off.log");
+    qorConsole_Print("logged\ntail");
+    qorConsole_EnableLog(off);
+    EXPECT_EQ(ReadFile(log), "logged\ntail");
+    qorConsole_Print(" not logged\n");
+    qorConsole_ExecuteString("Clear");
+    EXPECT_EQ(ReadFile(log), "logged\ntail");
+  }
+}
+
+// The console text keeps its newest 5,119 bytes; the log keeps the whole line.
+TEST_F(ConsoleOutput, LogHasALineLongerThanTheText) {
+  auto log = StartLog("long.log");
+  std::string line;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string chunk(500, c);
+    qorConsole_Print("%s", chunk.c_str());
+    line += chunk;
+  }
+  qorConsole_Print("\n");
+  EXPECT_THAT(Plain(), Not(HasSubstr("a")));  // the text has dropped the start
+  EXPECT_EQ(ReadFile(log), line + "\n");
 }
 
 // The refusal is one urgent line, said once: the saves after it (Clear, more
